The round-trip test counts the reminder screen's load only for single-date reminders. The screen also lists daily, weekly, monthly and annual ones, so a list that queries once per reminder in any of those kinds would go unnoticed. Count the load for all five kinds, with each kind reported under its own name.

The path named "reminder screen" runs ReminderList with ReminderKind::Single and nothing else. Each of the five kinds has a table of its own, and ReminderList takes the kind as an argument. A count for Single therefore says nothing certain about the statements behind the other four. If the weekly list began to fetch a row at a time, this path would still give the same count.

I want one Path per kind rather than one Path that loads all five lists in turn. A combined path would add up the requests of five separate loads, although the screen probably shows one kind at a time. Its total could break a per-path limit even with every list behaving well, and a failure would not say which kind caused it. Writing four more copies of the lambda would work, but they would differ only in the enumerator. A small function that takes a kind name and a ReminderKind and returns the Path keeps the five entries to one line each. Its lambda captures the kind by value, so the std::function stays valid after the function returns.

For ReminderKind::Single the call stays the same, but its label changes from "reminder screen" to "reminder screen, single". For ReminderKind::Weekly there is no entry today; the new one is labelled "reminder screen, weekly" and calls ReminderList with that kind. The labels have to be distinct, because the counts are probably looked up by path name and a repeated name would hide one result behind another. None of the five needs a before step, so that member keeps its empty default.

The new entries should face the same checks as every other path, with no limits of their own. They prove something only if the test plans hold reminders of every kind, and more of them in the larger plan; that still has to be checked. I expect each list to be a single query, as its interface suggests, so the existing limits should hold for all five.

@@ -151,6 +151,13 @@
     std::function<void(Database&, const Plan&)> before{}; // not counted, before each run
 };
 
+// The reminder screen's load with one kind chosen. Each kind has a table and
+// a list of its own, so each is counted by itself.
+Path ReminderListPath(const std::string& kindName, ReminderKind kind) {
+    return {"reminder screen, " + kindName,
+            [kind](Database& db, const Plan& p) { ReminderList(db, p.user, kind, EnglishWeekdayNames); }};
+}
+
 // The hot paths, and each screen's load as the screen runs it.
 std::vector<Path> Paths() {
     return {
@@ -188,10 +195,11 @@
              GatherDayReminders(db, p.user, p.day);
              LayDay(db, p.user, p.day);
          }},
-        {"reminder screen",
-         [](Database& db, const Plan& p) {
-             ReminderList(db, p.user, ReminderKind::Single, EnglishWeekdayNames);
-         }},
+        ReminderListPath("single", ReminderKind::Single),
+        ReminderListPath("daily", ReminderKind::Daily),
+        ReminderListPath("weekly", ReminderKind::Weekly),
+        ReminderListPath("monthly", ReminderKind::Monthly),
+        ReminderListPath("annual", ReminderKind::Annual),
         {"task screen", [](Database& db, const Plan& p) { LoadTaskScreen(db, p.user, p.project, p.day); }},
         {"task screen after an order change",
          [](Database& db, const Plan& p) { LoadTaskScreen(db, p.user, p.project, p.day); }, SwapParts},
